Bridge calls marked onInstance only reach classes that have a static getInstance. A Kotlin `object` has none by default and keeps its singleton in a static INSTANCE field, so its methods count as missing. Such objects should be callable as they stand, while classes with getInstance behave as before.

For a call with onInstance set, findTarget looks up a static getInstance that is declared to return the class itself. If the lookup fails, get is null, so instance is null too and findTarget returns an empty Target. A Kotlin `object` compiles to a class with a public static INSTANCE field of its own type and no getInstance. Its ordinary methods are therefore out of reach, unless someone writes a getInstance by hand just for the bridge.

I want getInstance to stay the first choice, with INSTANCE consulted only when the getInstance lookup fails. Trying the field first would change which object is used for a class that has both, and would cost existing classes a failed lookup. The price is that a Kotlin object pays for one failed method lookup per call, which I accept for now. The steps go into a small helper, so findTarget keeps its single check for an exception or a null instance. Both lookups need the same type descriptor, so findTarget builds it once from fullName and passes it in.

The failed method lookup leaves an exception pending, and JNI does not allow another lookup in that state, so it has to be cleared before GetStaticFieldID. If the field is missing too, that lookup leaves its own exception and a null result, which the existing check already handles. A getInstance that exists but returns null or throws must not fall through to the field, because the class has then given its answer.

Take a Kotlin object AudioPlayer with a method stop and no getInstance. Today get is null and the Target is empty; with the fallback, the Target holds the INSTANCE object and the ID of stop. A class whose getInstance returns null gives an empty Target both before and after. A test should pin down these two cases, a class with both members, where getInstance wins, and a class with neither, which still gives an empty Target.

@@ -28,6 +28,18 @@
 // slashes that fullName puts in.
 std::string dottedName(std::string_view className) {
     return ZORVIC_JAVA_PACKAGE "." + std::string(className);
+}
+
+// The object that instance methods run on: what the class's static getInstance gives or, in a class
+// without that method, the static INSTANCE field that a Kotlin object has. Either must be declared
+// with the class itself as its type, which `signature` names. Null if there is neither.
+jobject findInstance(JNIEnv* env, jclass type, const std::string& signature) {
+    const jmethodID get = env->GetStaticMethodID(type, "getInstance", ("()" + signature).c_str());
+    if (get) return env->CallStaticObjectMethod(type, get);
+    // The failed lookup left an exception, and JNI allows no other lookup while one is pending.
+    env->ExceptionClear();
+    const jfieldID field = env->GetStaticFieldID(type, "INSTANCE", signature.c_str());
+    return field ? env->GetStaticObjectField(type, field) : nullptr;
 }
 
 }  // namespace
@@ -87,10 +99,7 @@
     // A missing method leaves a null ID and a pending exception, which invoke clears.
     if (!call.onInstance) return {type, nullptr, env->GetStaticMethodID(type, name.c_str(), signature.c_str())};
 
-    // An instance method runs on the object that the class's static getInstance gives. That method
-    // must be declared to return the class itself, since the signature names it.
-    const jmethodID get = env->GetStaticMethodID(type, "getInstance", ("()L" + fullName(call.className) + ";").c_str());
-    const jobject instance = get ? env->CallStaticObjectMethod(type, get) : nullptr;
+    const jobject instance = findInstance(env, type, "L" + fullName(call.className) + ";");
     if (env->ExceptionCheck() || !instance) return {};
     return {type, instance, env->GetMethodID(type, name.c_str(), signature.c_str())};
 }
